The record construction tests compare only child addresses while types take turns, on one thread or several; a few member values are checked on one thread. Records built concurrently are never read or written. The threaded test starts its threads one after another and uses types an earlier test may already have constructed, so concurrent first construction of a type is hardly exercised. Records at or just past the shared table's member limit are not covered either. Please cover these cases, so a record that puts values in the wrong members, in any of these situations, fails a test.

The helper one_round_right constructs a Near, a Far, a Swapped, a Two, a One and a WexoTime, and compares each record's children with the expected addresses. That is the right first question, because these types share call sites and therefore share the place where a call site remembers its last table. It is also the only question the helper asks. No integer in those records is given a value, and none of the records is read or written.

Values are checked once, at the end of the turn-taking test, where a Far and a Swapped are set to 1 and 2 and must both write 30 06 02 01 01 02 01 02. That happens on one thread, with two of the types, and only for writing. Near, One and Two are never asked there to carry a value, and nothing shows that decoding puts an integer into the member the layout calls for.

The threaded test has a second weakness. It constructs each thread with emplace_back, and that thread starts on its 300 rounds immediately. The first thread can be well ahead before the fourth one exists. All the types it uses are also constructed by the turn-taking test, which is defined before it. A child table is made the first time a class registers and is never dropped, so when both tests run in one process the tables probably exist before any of these threads starts.

Even when the threaded test runs in a process of its own, there are only a handful of types, so there are only a handful of moments at which two threads could be making the same table. Everything after that exercises the checking of existing tables. This is worth having, but it is not the lock-free creation that the shared table promises.

The third gap is size. A shared table holds at most asn_child_table::max_count children, which is 64, and a composite with more keeps a block of its own. The record types at the top of this test register one or two integers per call, so neither the last size that fits nor the first that does not is constructed through asn_register_members. A type whose base already fills the table and which then registers one more member is the most interesting case, because children already found through a table must move into a block.

I start with a stronger question to ask of any record of integers. finds_members takes the record, its members in registration order and a starting number. It compares the children first, as today, then sets each member to value_at(from + i), and compares what the record writes with integers(from, count). After that it reads integers(from + 1, count) into the same record and asks each member for its value.

The order of those steps matters. An object that was read and not changed since is written back as it was read, so reading first and then writing would mostly prove that the bytes were kept. Setting the values first makes the write go through the children. The read then uses numbers shifted by one, so a read that leaves the members untouched cannot pass by finding the values that were just set.

Take Swapped with a start of 0, whose x and y are declared in the opposite order to their registration. Under the present lines the helper only confirms that the children are &s.x and &s.y. Under the new lines x becomes 0x10 and y becomes 0x11, and the record must write 30 06 02 01 10 02 01 11. It then reads 30 06 02 01 11 02 01 12, after which x must give 0x11 and y must give 0x12. If the two members were exchanged anywhere, either the bytes or the values would differ.

The numbers come from integers, which already builds a SEQUENCE of one-byte INTEGERs for the list tests. I move it up beside the new helper and take its value formula out into value_at, so that the expected numbers and the encoded ones cannot drift apart. The formula stays 0x10 + i % 0x60, so the list tests get the same bytes as before. It repeats only after 96 values, so all members of a 65-member record hold different numbers.

WexoTime stays in the round with its address comparison only. Its children are a UTCTime and a lazily made GeneralizedTime rather than two integers, so finds_members does not fit it. Forcing it in would need a separate path for a CHOICE, which is a different subject from where a SEQUENCE's members are found.

For the threads I add run_together, which counts the threads that have arrived and holds each one until the count reaches zero. A plain flag set by the main thread after the loop would also work, but the countdown needs no extra step from the caller. The existing threaded test keeps its 4 threads, its 300 iterations and its expectation of no wrong rounds, and gains the common start. Each thread still writes only its own element of wrong, so the counters need no synchronisation of their own.

To have many first constructions, I use a template, Shifted<Pad>, whose x and y come after Pad + 1 unregistered integers. Each value of Pad is a distinct type with a distinct layout, yet all of them call asn_register_members with the same two argument types and therefore share one call site. Eight threads go through 32 such types in the same order, three times. Only this test names Shifted, so in a normal run its tables are made while the threads compete. One more pass on the main thread checks that the tables left behind still serve. A run repeated within the same process finds the tables already made, which weakens the race but cannot make the test fail wrongly.

For the size limit, Wide<N> registers N integers in one call through an index sequence, and I construct it with 63, 64 and 65 members, taking the limit from asn_child_table::max_count instead of writing 64 again. WideAndOne derives from the 64-member record and registers one more integer in a second call. With 65 integers the contents are 195 octets, so the expected encoding starts 30 81 C3, and integers gets that right because it relies on tlv for the length. Each shape is constructed twice, so that the second object meets whatever the first one left at the call site.

I do not assert whether a record uses a table or a block. That choice is internal to asn_composite, and a test that depended on it would break when the limit changed for good reasons. What has to hold on either side of the limit is what a caller relies on: the children in registration order, the right bytes written, and the right values after a read. Only the test code changes, so the runtime behaves as it does now.

@@ -1,6 +1,8 @@
 // Records made many at a time: the children a record finds after its
 // construction when call sites share their last table with other types,
-// other layouts and other threads, and lists whose elements come and go.
+// other layouts and other threads, when several threads make a type's first
+// table at once, or when it has more members than a table holds; and lists
+// whose elements come and go.
 #include "asnbase.h"
 #include "asn_record.h"
 #include "asn_test_util.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace asntest;
@@ -42,6 +46,38 @@
     Two() { asn_register_members(*this, b); }
 };
 
+// As many record types as wanted, all registering through the call of two
+// integers, each with them at a place of its own.
+template <int Pad>
+struct Shifted : asn_sequence {
+    asn_integer pad[Pad + 1];
+    asn_integer x, y;
+    Shifted() { asn_register_members(*this, x, y); }
+};
+
+// N integers registered in one call; and one more registered after as many
+// as a table holds.
+template <size_t N>
+struct Wide : asn_sequence {
+    asn_integer member[N];
+    Wide() { register_all(std::make_index_sequence<N>()); }
+    std::vector<asn_integer*> all()
+    {
+        std::vector<asn_integer*> out;
+        for (asn_integer& i : member)
+            out.push_back(&i);
+        return out;
+    }
+
+private:
+    template <size_t... I>
+    void register_all(std::index_sequence<I...>) { asn_register_members(*this, member[I]...); }
+};
+struct WideAndOne : Wide<asn_child_table::max_count> {
+    asn_integer last;
+    WideAndOne() { asn_register_members(*this, last); }
+};
+
 typedef std::vector<const asn_object*> Children;
 
 Children children(const asn_composite& c)
@@ -54,8 +90,41 @@
     return out;
 }
 
+// A SEQUENCE of count INTEGERs of one octet: value_at(from) and on.
+long value_at(int i) { return 0x10 + i % 0x60; }
+
+Bytes integers(int from, int count)
+{
+    Bytes contents;
+    for (int i = from; i < from + count; ++i)
+        contents.insert(contents.end(), {0x02, 0x01, static_cast<unsigned char>(value_at(i))});
+    return tlv(0x30, contents);
+}
+
+// Whether the record's children are these members, in order, and it writes
+// the values set in them and reads others into them.  (Written first: a
+// record read and not changed is written as it was read.)
+bool finds_members(asn_composite& record, const std::vector<asn_integer*>& members, int from)
+{
+    const int count = static_cast<int>(members.size());
+    if (children(record) != Children(members.begin(), members.end()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        members[i]->set_value(value_at(from + i));
+    if (der(record) != to_hex(integers(from, count)))
+        return false;
+    if (read_all(record, integers(from + 1, count)) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        long value = 0;
+        if (members[i]->get_value(value) != 0 || value != value_at(from + 1 + i))
+            return false;
+    }
+    return true;
+}
+
 // Whether each of one round's records holds its own members, in order.
-bool one_round_right()
+bool one_round_right(int from)
 {
     Near n;
     Far f;
@@ -63,15 +132,54 @@
     Two t;
     One o;
     WexoTime w;
-    return children(n) == Children{&n.x, &n.y} && children(f) == Children{&f.x, &f.y} &&
-           children(s) == Children{&s.x, &s.y} && children(t) == Children{&t.a, &t.b} &&
-           children(o) == Children{&o.a} && children(w) == Children{&w.utcTime, &*w.generalTime};
+    return finds_members(n, {&n.x, &n.y}, from) && finds_members(f, {&f.x, &f.y}, from) &&
+           finds_members(s, {&s.x, &s.y}, from) && finds_members(t, {&t.a, &t.b}, from) &&
+           finds_members(o, {&o.a}, from) && children(w) == Children{&w.utcTime, &*w.generalTime};
+}
+
+template <int Pad>
+bool shifted_right(int from)
+{
+    Shifted<Pad> s;
+    return finds_members(s, {&s.x, &s.y}, from);
+}
+
+// How many of the Shifted types do not find their members.
+template <int... Pad>
+int wrong_shifted(std::integer_sequence<int, Pad...>, int from)
+{
+    return (0 + ... + (shifted_right<Pad>(from) ? 0 : 1));
+}
+
+template <size_t N>
+bool wide_right(int from)
+{
+    Wide<N> w;
+    return finds_members(w, w.all(), from);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, none before all
+// the threads have started.
+template <class Work>
+void run_together(int count, Work work)
+{
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&awaited, &work, t] {
+            --awaited;
+            while (awaited.load() != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(RecordConstruction, TypesTakingTurnsAtOneCallSiteFindTheirOwnMembers)
 {
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(one_round_right()) << round;
+        EXPECT_TRUE(one_round_right(round)) << round;
     // The member values go where each layout puts them.
     Far f;
     Swapped s;
@@ -86,16 +194,39 @@
 TEST(RecordConstruction, RecordsOfSeveralTypesMadeOnSeveralThreadsAtOnce)
 {
     std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 300; ++i)
-                if (!one_round_right())
-                    ++wrong[t];
-        });
-    for (std::thread& t : threads)
-        t.join();
+    run_together(4, [&wrong](int t) {
+        for (int i = 0; i < 300; ++i)
+            if (!one_round_right(t + i))
+                ++wrong[t];
+    });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Types no other test makes: their first tables are made by the threads.
+TEST(RecordConstruction, TypesFirstMadeOnSeveralThreadsAtOnce)
+{
+    typedef std::make_integer_sequence<int, 32> Pads;
+    std::vector<int> wrong(8, 0);
+    run_together(8, [&wrong](int t) {
+        for (int round = 0; round < 3; ++round)
+            wrong[t] += wrong_shifted(Pads(), t + round);
+    });
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(wrong_shifted(Pads(), 0), 0);   // with the tables left behind
+}
+
+TEST(RecordConstruction, RecordsAroundTheMostMembersATableHolds)
+{
+    constexpr size_t most = asn_child_table::max_count;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(wide_right<most - 1>(round)) << round;
+        EXPECT_TRUE(wide_right<most>(round)) << round;
+        EXPECT_TRUE(wide_right<most + 1>(round)) << round;
+        WideAndOne w;
+        std::vector<asn_integer*> members = w.all();
+        members.push_back(&w.last);
+        EXPECT_TRUE(finds_members(w, members, round)) << round;
+    }
 }
 
 // A reserve, members in the table, children elsewhere, one put in front:
@@ -128,14 +259,6 @@
     empty.set_empty_permitted(1);
     EXPECT_EQ(empty.get_empty_permitted(), 1);
     EXPECT_TRUE(empty.is_present());
-}
-
-Bytes integers(int from, int count)
-{
-    Bytes contents;
-    for (int i = from; i < from + count; ++i)
-        contents.insert(contents.end(), {0x02, 0x01, static_cast<unsigned char>(0x10 + i % 0x60)});
-    return tlv(0x30, contents);
 }
 
 // A list past 65,535 elements, emptied, read again shorter, elements
